The Match All benchmark goes on after its own checks have failed. A size-standard folder that cannot be made passes unnoticed, a short plate is still handed to the model, and a round that misses the kit's standard is followed by the remaining rounds. A round also never confirms that it starts from "Ladder 14", so a selection that does nothing can pass as a successful match. The benchmark should end with an error at the first of these failures, so that a reported time always comes from rounds that really switched standards.

The benchmark is only worth running if its time belongs to the scenario it describes: 96 samples, and a match that has to move from "Ladder 14" to "Kit 16" in every round. The present code checks parts of that scenario, but it treats a failed check as a remark and carries on. The cause is that SkipWithError only marks the state as failed. It neither returns from the function nor leaves a range-based loop that is already running.

The most serious gap is at the start of a round. The comment above the loop promises that the match cannot succeed by leaving the previous choice alone, and that promise rests entirely on StandardSelected(1) doing its job. Nothing confirms it. Suppose the selection has no effect in the second round, after the first round has chosen "Kit 16". The current standard is then still "Kit 16", and even a MatchAll that changes nothing passes the name check. The time of that round is reported as if it were good. With the new check, the name is compared with "Ladder 14" before MatchAll runs, the comparison fails, and the run ends with an error about the round's start.

The second gap is after a failed match. If MatchAll leaves "Ladder 14" current in the first round, the present loop records "the kit's standard was not chosen" and then still performs the second and third rounds, because a range-based loop over the state takes its round count when it begins. The run is already marked as failed, so no wrong time comes out of this, but two rounds over 96 samples are spent for nothing. A break after the error ends the loop in the first round. The same break follows the new check at the start of the round.

The setup has two similar places. LoadAllSizeStandards returns -1 when the folder cannot be made, and the present call drops that result, so the standards are created and saved against a folder that does not exist. I test for a value below zero, because the normal result for a fresh temporary folder is 0 standards and must not count as a failure. For the plate, take a load that yields 92 samples: today the error is recorded, the editor and the model are still built, the project is still handed over through SetProject, and only then is the loop passed over. With a return after the error, none of that happens. The present comment describes this continuation as expected behaviour, so it has to be reworded.

I consider throwing an exception from the checks instead, but SkipWithError is what the file already uses, and it gives the failure a text in the benchmark's own output. Pairing it with return or break is the ordinary way to use it. Leaving the function early is safe before the loop, since the state is already marked as skipped and the local objects clean up through their destructors.

Both checks in the loop ask the same question with a different name, and the existing one already calls GetCurrentSizeStandard twice. A small helper that takes the model and a name keeps the two conditions readable and treats a missing current standard as a mismatch, just as the present condition does. I keep index 1 for the selection, because "Ladder 14" is the second standard added. If that order ever changes, the new check reports it instead of quietly measuring something else.

The new comparison falls inside the timed region. I could exclude it, together with the switch, through PauseTiming and ResumeTiming, but that would change what the benchmark measures and make new numbers incomparable with earlier ones. One string comparison per round should be negligible beside matching standards over 96 samples, so the switch stays timed, and the comment now speaks of both name checks.

A healthy run should behave as it does now: three rounds, the same benchmark name and the same unit. To confirm the failure paths, it is enough to change the expected sample count or one of the expected names temporarily, and to see that the run stops with the matching message and performs no further rounds.

@@ -24,13 +24,23 @@
     library.SaveSizeStandard(standard);
 }
 
+// Whether the model's current standard is the one of that name; false without a current one.
+bool IsCurrentStandard(const ClSizeManagerModel &model, const char *name)
+{
+    const ClSizeStandard *standard = model.GetCurrentSizeStandard();
+    return standard && standard->Name == name;
+}
+
 void BM_MatchAll96Samples5Standards(benchmark::State &state)
 {
     TempFolder folder;
     ClRecordingMessageSink messages;
     ClSizeManager library;
     // The folder has to be set before the first standard is saved.
-    library.LoadAllSizeStandards(folder.Path().string());
+    if (library.LoadAllSizeStandards(folder.Path().string()) < 0) {
+        state.SkipWithError("the size-standard folder cannot be made");
+        return;
+    }
     AddStandard(library, "Kit 16", MakeIdentifilerStandard()->Sizes);
     AddStandard(library, "Ladder 14", {60, 80, 100, 120, 140, 160, 180, 200, 225, 250, 275, 300, 325, 350});
     AddStandard(library, "LIZ 20", {20, 40, 60, 80, 100, 114, 120, 140, 160, 180, 200, 214, 220, 240, 250, 260,
@@ -44,21 +54,29 @@
     // Each repetition of the plate brings four runs, so 24 of them give 96 samples.
     project.LoadSampleFiles(IdentifilerPlatePaths(24), flags);
     project.SetStandardColor(4);
-    // SkipWithError does not return: the setup below still runs, but the timed loop is then passed
-    // over.
-    if (project.Samples.GetCount() != 96)
+    // SkipWithError does not leave the function by itself; the model must not get a short plate.
+    if (project.Samples.GetCount() != 96) {
         state.SkipWithError("the plate did not load");
+        return;
+    }
     ClSizeStdEditor editor;
     ClSizeManagerModel model(library, editor);
     model.SetProject(&project);
     // Each round first selects index 1, "Ladder 14", so that the match has to switch to the kit's
-    // standard and cannot succeed by leaving the previous choice alone. The switch and the name
-    // check are part of the measured time.
+    // standard and cannot succeed by leaving the previous choice alone. The switch and both name
+    // checks are part of the measured time. SkipWithError does not end a loop that is running, so
+    // a failed check has to break out of it.
     for (auto _ : state) {
         model.StandardSelected(1);
+        if (!IsCurrentStandard(model, "Ladder 14")) {
+            state.SkipWithError("the round did not start from the ladder's standard");
+            break;
+        }
         model.MatchAll();
-        if (!model.GetCurrentSizeStandard() || model.GetCurrentSizeStandard()->Name != "Kit 16")
+        if (!IsCurrentStandard(model, "Kit 16")) {
             state.SkipWithError("the kit's standard was not chosen");
+            break;
+        }
     }
 }
 // The number of rounds is fixed at three, instead of being raised by the library until the timing
